The discount benchmark reports a single figure for ringing up one more line on a long bill, covering ExecDC, RecreateSaleList and the totals together. When that figure moves, it does not show whether choosing the discounts or rebuilding the rows became slower. Please also report the time of each of these two engine steps separately, for the same bill, and keep the existing combined figure and its name unchanged.

The header comment describes the measurement: one more line on a bill of 300 lines, then ExecDC, RecreateSaleList and the totals. The file registers one benchmark for this, BM_CalcSaleListAfterOneMoreLine, so a run gives one time in microseconds. The two engine steps do different work. ExecDC splits the lines into units and searches the accepted entries for each one, while RecreateSaleList merges the units and replaces the rows. A slower search and a slower merge both appear only as a larger total, and the reader needs a profiler to tell them apart.

I add two benchmarks next to the combined one, each timing one step on the same bill with the same extra line, line(300, "3101", 2). I considered timing the steps inside the existing loop and reporting them as counters. That would put extra clock reads into the combined figure and make it harder to compare with earlier runs. Separate benchmarks leave that figure and its name alone, and each step can be selected with a filter.

The two steps need different loops. ExecDC takes the list as a const TSaleLines& and starts again from the entries' counts on every run, so the bill can be prepared once before the loop, with no pausing. RecreateSaleList replaces the rows, so every iteration has to restore the bill, add the extra line and run ExecDC while the timer is paused. The order matters here: RecreateSaleList runs ExecDC itself when ExecDC did not just run on that list. If the paused part ended with restoring the bill, the figure would probably include both steps. ExecDC is therefore the last call before ResumeTiming.

As an example, a run with --benchmark_filter=BM_ExecDC matches nothing today, while afterwards it selects BM_ExecDCAfterOneMoreLine. An unfiltered run lists one result today and three afterwards. The two new times should not be expected to add up exactly to the combined one, because the totals belong only to the combined measurement and pausing the timer adds some overhead of its own. I also extend the header comment, since it would otherwise describe only the combined measurement.

The new benchmarks report a rows counter like the existing one, whose comment gives 301 after the last iteration. For BM_ExecDCAfterOneMoreLine the counter is the length of the bill that ExecDC reads, and for BM_RecreateSaleListAfterOneMoreLine it is the length after the rows are rebuilt. There is no behaviour of the terminal to test here. What is worth checking is that all three names appear in a run, and that the rows counter of BM_RecreateSaleListAfterOneMoreLine equals that of the combined benchmark, because both rebuild the same bill.

@@ -1,7 +1,9 @@
 // The discount engine's share of CalcSaleList on a long bill: one more line
 // rung up on a bill of 300 lines at two outlets, with 20 accepted members
 // (rates, fixed prices, once-only, daily and yearly limits) and 50 menu
-// prices; then ExecDC, RecreateSaleList and the totals.
+// prices; then ExecDC, RecreateSaleList and the totals. The three are timed
+// together, and ExecDC and RecreateSaleList also each on its own, so that a
+// change of the whole can be traced to one of the two engine steps.
 
 #include "core/ScriptedDialogService.h"
 #include "core/TerminalContext.h"
@@ -149,4 +151,34 @@
 }
 BENCHMARK(BM_CalcSaleListAfterOneMoreLine)->Unit(benchmark::kMicrosecond);
 
+// The first engine step alone: splitting the bill into units and choosing their discounts.
+void BM_ExecDCAfterOneMoreLine(benchmark::State& state)
+{
+    DiscountedBill bill;
+    bill.lines.AddDataList(bill.line(300, "3101", 2));
+    // ExecDC only reads the lines, so the same bill serves every iteration without a restore.
+    for (auto _ : state) benchmark::DoNotOptimize(bill.engine.ExecDC(bill.lines));
+    state.counters["rows"] = static_cast<double>(bill.lines.GetCount());
+}
+BENCHMARK(BM_ExecDCAfterOneMoreLine)->Unit(benchmark::kMicrosecond);
+
+// The second engine step alone: merging the units and replacing the rows of the bill.
+void BM_RecreateSaleListAfterOneMoreLine(benchmark::State& state)
+{
+    DiscountedBill bill;
+    const TSaleList extra = bill.line(300, "3101", 2);
+    for (auto _ : state) {
+        // ExecDC comes last in the untimed part: RecreateSaleList would otherwise run it itself,
+        // inside the measured time.
+        state.PauseTiming();
+        bill.restore();
+        bill.lines.AddDataList(extra);
+        bill.engine.ExecDC(bill.lines);
+        state.ResumeTiming();
+        bill.engine.RecreateSaleList(bill.lines);
+    }
+    state.counters["rows"] = static_cast<double>(bill.lines.GetCount());
+}
+BENCHMARK(BM_RecreateSaleListAfterOneMoreLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
